Shortcuts on function keys and on named keys such as Delete, Home or Print cannot be bound correctly in KDE's global shortcut store. We pass an X keysym, but for these keys the code that goes out is not Qt's code for that key, so the store is asked for a different key than the user chose. Please make F1 to F35 and the common editing, navigation and system keys reach the store as the keys they are, with any modifiers. Shortcuts on letters, digits, punctuation and Space must keep the codes they have today.

The key code is computed in qtKey. It moves the keysyms from 'a' to 'z' to their capitals by subtracting 0x20, and it takes every other keysym as the Qt code unchanged. Then it ORs in the Qt modifier flags. The pass-through is right for printable ASCII characters such as digits, punctuation and Space, because there the keysym and the Qt key code are the same number. The comment above the function says as much: it speaks only of letters and the rest of Latin-1.

The pass-through is wrong for keys that produce no character. X puts these keysyms in the 0xff00 to 0xffff range, while Qt numbers them from 0x01000000 upwards. The two numberings are unrelated, so the keysym has to be translated. Without that, Qt reads a value such as 0xffc2 as a character code and not as a function key. Nothing in qtKey notices this, so the wrong code simply goes on to the store. GlobalShortcut::grab is documented as taking an X keysym without restricting which one, so a function key is a legitimate request.

Super with F5 shows the problem. The keysym of F5 is 0xffc2, and the present lines OR it with Qt::MetaModifier to give 0x1000ffc2, which is Meta plus the character U+FFC2. With the translation, F5 lies 4 above F1, so the key becomes Qt::Key_F1 plus 4, or 0x01000034, and the combination becomes 0x11000034. Control and Alt with Delete behaves the same way: today it gives 0x0c00ffff, and afterwards it gives 0x0d000007, because Qt::Key_Delete is 0x01000007.

I put the translation in a helper of its own, qtKeyAlone, so that qtKey is left with only the modifiers to add. Function keys are handled as a range, because both X and Qt number F1 to F35 consecutively, and 35 table rows would only repeat one subtraction. The remaining keys follow no common offset: Home, for instance, is 0xff50 in X and 0x01000010 in Qt, while Delete is 0xffff and 0x01000007. They therefore need a small table of pairs, which std::find_if searches. That brings in the algorithm and iterator headers.

An alternative is to go through text, by building a name such as "Meta+F5" and letting QKeySequence parse it. That needs a table from keysyms to names, so it saves nothing, and it adds a parsing step that can fail. Including the X11 keysym header for its constants is also possible, but this code talks only D-Bus and Qt, and I do not want it to depend on X11 headers for a handful of numbers. Each row names its Qt key, so a reader can tell what the number on the left stands for.

The boundaries deserve care. The range check has to include both 0xffbe, which is F1, and 0xffe0, which is F35. The next keysym, 0xffe1, is the left Shift key and must not count as a function key. A keysym that is neither a lower-case ASCII letter, nor in the range, nor in the table still goes through as its own value, so Space stays 0x20 and a digit stays itself. Shift with Tab becomes Qt::Key_Tab with Qt::ShiftModifier, which keeps Shift as the caller gave it. I do not substitute Qt::Key_Backtab, because the request names the Tab key and a modifier separately.

No caller has to change, since the keysym and modifier parameters stay as they are. PortalGlobalShortcut asks the store for its key and reads the answer with describeKeys, so the text it gets for such a shortcut should probably now name the real key. The comment above qtKey has to mention the new translation, and so should the summary at the top.

A test should look at the code that arrives at the store, probably through the fake portal's KDE store. It should pin F1 and F35 as the two ends of the range, one table key such as Delete with two modifiers, and 'a' and Space as keys whose codes do not move. Comparing with the Qt::Key values is better than comparing with the description text, because it checks the translation directly.

@@ -3,7 +3,8 @@
  * by storeCall, which first registers the KeyChord marshalling, so that lists of chords can be put
  * into messages and cast from replies, and marks the message so the bus does not start the store.
  * The call functions return pending calls at once; componentNames and describeKeys read the
- * finished replies and give empty results for errors or empty answers.
+ * finished replies and give empty results for errors or empty answers. The store counts in Qt key
+ * codes, so X keysyms are translated before they are sent, function and named keys included.
  */
 #include "platform/KdeShortcutStore.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusObjectPath>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <iterator>
+
 namespace plimsy::KdeShortcutStore {
 
 namespace {
@@ -22,12 +26,59 @@
 const QString Path = QStringLiteral("/kglobalaccel");
 const QString Interface = QStringLiteral("org.kde.KGlobalAccel");
 
-// Qt's code of the combination: letters by their capital, the rest of Latin-1 as the keysym itself.
+// The X keysyms of F1 and F35; X and Qt both number the function keys between them consecutively.
+constexpr quint32 FirstFunctionKeysym = 0xffbe;
+constexpr quint32 LastFunctionKeysym = 0xffe0;
+
+struct NamedKey
+{
+    quint32 keysym;
+    Qt::Key key;
+};
+
+// Keys that give no character: their X keysyms and Qt codes follow no common rule.
+constexpr NamedKey NamedKeys[] = {
+    {0xff08, Qt::Key_Backspace},
+    {0xff09, Qt::Key_Tab},
+    {0xff0d, Qt::Key_Return},
+    {0xff13, Qt::Key_Pause},
+    {0xff14, Qt::Key_ScrollLock},
+    {0xff1b, Qt::Key_Escape},
+    {0xff50, Qt::Key_Home},
+    {0xff51, Qt::Key_Left},
+    {0xff52, Qt::Key_Up},
+    {0xff53, Qt::Key_Right},
+    {0xff54, Qt::Key_Down},
+    {0xff55, Qt::Key_PageUp},
+    {0xff56, Qt::Key_PageDown},
+    {0xff57, Qt::Key_End},
+    {0xff61, Qt::Key_Print},
+    {0xff63, Qt::Key_Insert},
+    {0xff67, Qt::Key_Menu},
+    {0xffff, Qt::Key_Delete},
+};
+
+// Qt's code of the key without modifiers: letters by their capital, function and named keys by
+// Qt's own numbers, any other keysym as itself, which is right for the rest of printable ASCII.
+int qtKeyAlone(quint32 keysym)
+{
+    if (keysym >= 'a' && keysym <= 'z') {
+        return int(keysym - 0x20);
+    }
+    if (keysym >= FirstFunctionKeysym && keysym <= LastFunctionKeysym) {
+        return int(Qt::Key_F1) + int(keysym - FirstFunctionKeysym);
+    }
+    const auto named = std::find_if(std::cbegin(NamedKeys), std::cend(NamedKeys),
+                                    [keysym](const NamedKey &entry) { return entry.keysym == keysym; });
+    return named != std::cend(NamedKeys) ? int(named->key) : int(keysym);
+}
+
+// Qt's code of the combination: the key's own code with Qt's modifier flags.
 int qtKey(quint32 keysym, quint32 modifiers)
 {
     // Example: keysym 'a' (0x61) becomes 0x41, the code of Qt::Key_A; Control then ORs in
     // Qt::ControlModifier.
-    int key = int(keysym >= 'a' && keysym <= 'z' ? keysym - 0x20 : keysym);
+    int key = qtKeyAlone(keysym);
     if (modifiers & ShortcutModifier::Super) {
         key |= Qt::MetaModifier;
     }
